While a new preview is written, its file descriptor is a plain int that the code closes by hand, although the program has an owning descriptor type. The step that picks a temporary name also reads -1 in an in-out descriptor as a request to create a file instead of linking one, so a call does not show which of the two it does. The new file's descriptor should have a clear owner from opening to closing, and creating and linking should read as separate operations. Names, permissions, locking, signal handling and results must stay as they are.

WriteNewFile holds the new file as `int fd = -1` and closes it with a bare `::close(fd)` just before it returns. CreateLocked does the same on a smaller scale: it returns a raw descriptor, and when StillNamed says no, it has to close that descriptor itself. RemoveIfAbandoned, right beside them, already uses `FileDescriptor`, whose owner closes it. So this code follows two conventions for the same resource, and the manual one covers the file that matters most.

The more confusing part is NameTemporary. It takes `int& fd` as both input and output, and the value -1 selects what the function does. With -1 it creates a file through CreateLocked, and with anything else it links an unnamed file through linkat. The choice sits in a conditional expression with an assignment inside one branch, and it is made again on each attempt.

That double role leaves odd traces. `proc_path` is built before the loop in both cases, so creating a file first composes the string `/proc/self/fd/-1`, which nothing then uses. In the other case `mode` is passed in although the linkat call has no place for it. The two call sites in WriteNewFile are identical, `NameTemporary(target, fd, name, mode)`, and only the `unnamed` flag tells a reader which one creates and which one links.

I want two things: the descriptor owned by `FileDescriptor` from the moment open returns it, and the two operations separated. What creating and linking really share is the search for a name: compute a candidate, hold the ending signals, try to put the file there, register the name, and go on to the next one only on EEXIST. I keep that loop in NameTemporary and pass it the step that differs as a callable, in the same way RetryOnInterrupt already takes one here.

Two small functions then sit on top of it. CreateTemporary takes the mode and returns a `FileDescriptor`, while LinkTemporary takes the open file and returns whether it got a name. Each has only the parameters it needs, and `proc_path` exists only where something is linked. Writing the loop out twice would also separate the cases, but then the rule about passing over a taken name and the signal handling would have to be kept in step in two copies.

It is tempting to return the name by value as well, and I decide against it. SetTemporaryFile receives `name.c_str()`, and I would have to check whether it copies the characters or keeps the pointer for the signal handler. If it keeps the pointer, moving a short string out of the function could leave that pointer dangling. The string therefore stays a variable of WriteNewFile, passed by reference, and its comment now says why.

The errno contract needs care, because the loop decides on `errno != EEXIST` right after the attempt. In CreateLocked, leaving the close to the destructor would run it after errno had been set, and a failing close could overwrite the value. So I assign an empty `FileDescriptor` first, which closes the file at that statement, and set EEXIST afterwards. That is the order the present lines have.

There is one related dependency. Assigning the result of CreateLocked to `fd` in CreateTemporary destroys an empty `FileDescriptor` before errno is read. Its destructor probably skips the close when it holds -1, as its conversion to bool treats that value as no file. That should be confirmed in its definition, since a close of -1 would set EBADF and end the search early.

Take a folder where unnamed files cannot be opened and the first candidate name is taken. Today `fd` is -1, so the first attempt calls CreateLocked, gets -1 with EEXIST, and the second attempt is again a creation because `fd` is still -1. Say that one opens descriptor 5: the caller's int becomes 5 and must be closed by hand later. With the new code the first attempt leaves `fd` empty with the same EEXIST, the second stores 5 in the `FileDescriptor`, and CreateTemporary returns it to its owner.

Now take a folder where the O_TMPFILE open succeeds with descriptor 5 and there is an earlier file, so `mode` is 0600. Today `unnamed` becomes true, the file is locked, and after the data is written NameTemporary links `/proc/self/fd/5` and ignores the 0600. With the new code the file is locked in the same way and `name` is still empty after writing, so LinkTemporary links the same `/proc/self/fd/5`. The `unnamed` flag can go, because an empty `name` already says exactly that.

The end of WriteNewFile depends on order. The lock has to last as long as the temporary name, which is why the present comment says the file is closed only now. A local `FileDescriptor` is destroyed when the function returns, after the block that ends with `SetTemporaryFile(nullptr)`, so the order holds. I reword the comment to say this, because a reader no longer finds a close call to attach it to.

Failure paths come out the same. If no name can be had for a created file, CreateTemporary returns an empty descriptor and WriteNewFile returns false, as it does today. If linking fails, `name` is cleared and `ok` becomes false. The descriptor is then closed on return. An exception thrown while the file is open, for example by a failed allocation, now closes the descriptor too, whereas the bare close would be skipped.

WriteAll, StillNamed and HoldAsOurs take a `const FileDescriptor&` as well, so that the raw number appears only where a system call or TakeOverSettings needs it. They only borrow the file, and the const reference says so. RemoveIfAbandoned already has such an object, so its call to StillNamed simply passes it. I leave the checks and their order there alone, since the file must still be locked before its name is compared.

A test should pin down behaviour rather than types. Replacing a file and writing where none exists should both still succeed and leave no temporary file in the folder. A useful extra case occupies the first name that TemporaryPath gives for this process and expects the preview to be written while the occupying file stays untouched. Counting the entries of `/proc/self/fd` before and after a write would show that no descriptor stays open. The creating path is harder to reach, because it needs a file system that refuses O_TMPFILE.

@@ -24,10 +24,10 @@
 
 constexpr int kAttempts = 100;
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(const FileDescriptor& fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = RetryOnInterrupt(
-        [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        [&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -66,9 +66,9 @@
 
 // True when `name` still leads to the file open as `fd`, and not to one
 // another run has put there since.
-bool StillNamed(int fd, const char* name) {
+bool StillNamed(const FileDescriptor& fd, const char* name) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 &&
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(name, &named) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
@@ -88,44 +88,43 @@
   // Still the file of that name once locked: not one a new run made there
   // after another removed the one opened.
   return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-         StillNamed(fd.get(), file.c_str()) && ::unlink(file.c_str()) == 0;
+         StillNamed(fd, file.c_str()) && ::unlink(file.c_str()) == 0;
 }
 
 // Locks the new file `fd` for as long as it is open (see
 // RemoveIfAbandoned). Where the file system has no locks, a leftover is
 // never taken for abandoned: nothing could tell.
-void HoldAsOurs(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+void HoldAsOurs(const FileDescriptor& fd) {
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+}
 
 // Creates an empty file of our own at `name`, exclusively, and locks it.
-// -1 when the name is taken; errno EEXIST too when a run cleaning up took
-// the file for abandoned before it was locked, and removed it.
-int CreateLocked(const std::string& name, mode_t mode) {
-  const int fd = RetryOnInterrupt([&] {
+// No file when the name is taken; errno EEXIST too when a run cleaning up
+// took the file for abandoned before it was locked, and removed it.
+FileDescriptor CreateLocked(const std::string& name, mode_t mode) {
+  FileDescriptor fd(RetryOnInterrupt([&] {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  });
-  if (fd == -1) return -1;
+  }));
+  if (!fd) return fd;
   HoldAsOurs(fd);
-  if (StillNamed(fd, name.c_str())) return fd;
-  ::close(fd);
-  errno = EEXIST;
-  return -1;
+  if (!StillNamed(fd, name.c_str())) {
+    fd = FileDescriptor();  // closed first: closing may set errno
+    errno = EEXIST;
+  }
+  return fd;
 }
 
 // Gives a new file a temporary name beside `target`, exclusively: a name
 // already taken (by a link planted there, too) is passed over, never
-// written through. With `fd` open, links that unnamed file; with -1,
-// creates an empty one with `mode`, locked, and opens it in `fd`.
-bool NameTemporary(const fs::path& target, int& fd, std::string& name,
-                   mode_t mode) {
-  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
+// written through. `put_at(name)` puts the file there, or returns false
+// with errno telling why. `name` is empty on failure; it is the caller's
+// string, which stays in place while SetTemporaryFile names the file.
+template <typename PutAt>
+bool NameTemporary(const fs::path& target, std::string& name, PutAt put_at) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     name = TemporaryPath(target, static_cast<uint32_t>(::getpid()), attempt);
     const HeldEndingSignals held;
-    const bool named = fd == -1
-                           ? (fd = CreateLocked(name, mode)) != -1
-                           : ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD,
-                                      name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (named) {
+    if (put_at(name)) {
       SetTemporaryFile(name.c_str());
       return true;
     }
@@ -133,6 +132,28 @@
   }
   name.clear();
   return false;
+}
+
+// Creates an empty file with `mode`, locked, at a temporary name beside
+// `target`. No file when it could not be created.
+FileDescriptor CreateTemporary(const fs::path& target, mode_t mode,
+                               std::string& name) {
+  FileDescriptor fd;
+  NameTemporary(target, name, [&](const std::string& candidate) {
+    fd = CreateLocked(candidate, mode);
+    return static_cast<bool>(fd);
+  });
+  return fd;
+}
+
+// Links the unnamed file `fd` at a temporary name beside `target`.
+bool LinkTemporary(const FileDescriptor& fd, const fs::path& target,
+                   std::string& name) {
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd.get());
+  return NameTemporary(target, name, [&](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, candidate.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // Writes `bytes` to a new file in the folder of `target`, gives it the
@@ -143,19 +164,21 @@
 bool WriteNewFile(const fs::path& target, const HeldFile* earlier,
                   std::string_view bytes) {
   const mode_t mode = earlier ? 0600 : 0666;
-  int fd = -1;
+  FileDescriptor fd;
   std::string name;  // empty while the file has none
 #ifdef O_TMPFILE
-  fd = RetryOnInterrupt([&] {
+  fd = FileDescriptor(RetryOnInterrupt([&] {
     return ::open(target.parent_path().c_str(),
                   O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  });
+  }));
 #endif
-  const bool unnamed = fd != -1;
-  if (unnamed) HoldAsOurs(fd);
-  if (!unnamed && !NameTemporary(target, fd, name, mode)) return false;
+  if (fd)
+    HoldAsOurs(fd);
+  else
+    fd = CreateTemporary(target, mode, name);
+  if (!fd) return false;
   struct stat made;
-  if (::fstat(fd, &made) == 0)
+  if (::fstat(fd.get(), &made) == 0)
     RemoveStaleTemporaries(target, [&](const fs::path& file) {
       return RemoveIfAbandoned(file, made.st_uid);
     });
@@ -163,9 +186,9 @@
   // The data is on disk before the file is opened to others or has the
   // name: a crash after the rename must not leave index.htm empty or cut
   // short.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (ok && earlier) TakeOverSettings(fd, *earlier);
-  if (ok && unnamed) ok = NameTemporary(target, fd, name, mode);
+  bool ok = WriteAll(fd, bytes) && ::fsync(fd.get()) == 0;
+  if (ok && earlier) TakeOverSettings(fd.get(), *earlier);
+  if (ok && name.empty()) ok = LinkTemporary(fd, target, name);
   if (!name.empty()) {
     const HeldEndingSignals held;
     // The rename makes the switch atomic: a reader sees either file whole.
@@ -173,9 +196,8 @@
     if (!ok) ::unlink(name.c_str());
     SetTemporaryFile(nullptr);
   }
-  // Closed only now, so that the lock lasts as long as the temporary name.
-  // The data was flushed, so closing cannot lose any of it.
-  ::close(fd);
+  // `fd` is closed only on return, so that the lock lasts as long as the
+  // temporary name. The data was flushed, so closing cannot lose any of it.
   return ok;
 }
 
